Both structure benchmarks can report excellent figures when the work they should measure never happened. In BM_UpdateWhileSolving, a queued region that starts no job gives an iteration time of zero and reuses the previous solve time. A job that skips the analysis, or a yard that partly falls, goes equally unnoticed. BM_FractureSlab accepts a slab that fractureCells left whole. Since the targets are upper limits, such a run looks like a pass. In these cases the benchmark should stop with an error saying what went wrong, and healthy runs should report the figures they report today.

Each iteration of BM_UpdateWhileSolving queues one region, calls updateStructures once to start the job, and then times further calls until structureJobs is empty. If the first call starts no job, the timing loop never runs and n stays 0. The present code handles that with `n > 0 ? ... : 0.0`, so it records an iteration that took no time. The conditional avoids a division by zero, but it also turns a missing measurement into the best possible one.

The solve time has a related fault. `lastSolveMs` starts at 0.0 and changes only when the solver wrapper finishes an analysis. The loop adds `lastSolveMs.load()` to solveMs in every iteration, whether or not the wrapper ran. An iteration without an analysis therefore adds the previous iteration's value again, or zero if it is the first.

Take five iterations where the mean call is 0.1 ms and the analysis takes 40 ms, and suppose the third starts no job. Today the iteration times are 0.1, 0.1, 0, 0.1 and 0.1 ms, which average 0.08 ms, and the third iteration adds a stale 40 ms to solveMs. If no iteration starts a job, the time is exactly 0 and is well under the 0.2 ms target. With the change, the first example stops in its third iteration with an error, and the second stops in its first.

The function already has the right way to say this: when there is no structure at the column, it calls `state.SkipWithError` and returns. I use the same pair for the new cases. Leaving the bad iteration out of the averages would be the alternative, but the region is the same each time, so a missing job means that the set-up or updateStructures has changed. Quietly averaging the remaining iterations would hide exactly that. Returning, rather than only leaving the loop, also means that no counters are filled from a partial run.

I check for the job directly after the call that should start it. From there on the timing loop runs at least once, because its condition is the same emptiness test, so n is at least 1 and the conditional around the division can go. This relies on updateStructures not starting and collecting a job within one call. The existing loop already depends on that to have anything to time.

To detect a job that never reached the solver, I set `lastSolveMs` to -1.0 before each region is queued and treat a negative value as "not run". A real duration is not negative, even for a very quick analysis. A separate atomic flag would also work, but the wrapper would have to capture and set it, and two variables would describe one event. The value is read only after structureJobs is empty, so the worker should be done with it by then.

The third case comes from the comment beside the timing loop, which says that the yard stands and nothing falls. Nothing checks it. If part of the yard did fall, the cost of the fall could land in a timed call, and the next iteration would analyse a different structure. Terrain raises `layoutVersion` on every change of solidity, so I keep its value from before the first job and compare it after each one. Comparing with the starting value, and not with the previous iteration's, keeps every job tied to the same yard.

BM_FractureSlab has the same weakness in a simpler form. It times fractureCells and goes on to clear the objects without looking at the slab. If the call returned early, f would be close to zero and the ratio would easily stay below its limit of 5. After the clock has stopped, I ask whether every slab cell is still solid, and if so I report an error. I require the whole slab to be intact, not a single cell, because how fractureCells treats leftover cells near its fragment cap is its own business and still has to be checked before anything stricter is asked of it.

The solver lambda holds a reference to the local `lastSolveMs`, which is destroyed before the scene, so an early return must not leave a worker running. Each new return in that benchmark happens when structureJobs is empty, so no collected-later job can write to it. None of the new checks falls inside a timed interval: the job check comes after copyMs has been taken, the other two after the last timed call, and the slab check after f. A healthy run therefore keeps its measured intervals and its averages.

The header comment should list the conditions that end a run in an error, since it is where the targets are explained. To try this out, one could queue a region that starts no job, install a solver that leaves `lastSolveMs` untouched, and skip the fractureCells call. Each should end in its own message, while an ordinary run should still complete its iterations.

@@ -14,6 +14,11 @@
 //                           "rebuild_ms" times Terrain::rebuildChangedChunks of the
 //                           same chunks alone and "ratio" is fracture / rebuild
 //                           (target: at most 5).
+//
+// A benchmark whose work did not happen stops with an error and gives no figures:
+// no job for the queued region, a job without the analysis, a yard that fell, or
+// a slab still whole after fractureCells. Such a run would otherwise take next to
+// no time, or time something else, and seem to meet its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,12 +63,15 @@
         state.SkipWithError("no structure at the column");
         return;
     }
+    // Raised by every change of solidity: the same after each job while the yard stands.
+    const int32_t standingVersion = world.terrain.layoutVersion;
     lo -= 1;
     hi += 1;
     double copyMs = 0.0, solveMs = 0.0, worst = 0.0;
     std::vector<double> all;
-    // The real analysis, timed on its own thread.
-    std::atomic<double> lastSolveMs{0.0};
+    // The real analysis, timed on its own thread; below 0 while the current job
+    // has not run it.
+    std::atomic<double> lastSolveMs{-1.0};
     world.structures.solver = [&lastSolveMs](const std::vector<uint8_t>& bytes, const glm::ivec3& min,
                                              const glm::ivec3& max, bool glass, float capacity, VoxelList& out,
                                              float* maxRatio, glm::ivec3* peak) {
@@ -73,11 +81,18 @@
     };
     int64_t calls = 0, runs = 0;
     for (auto _ : state) {
+        lastSolveMs = -1.0;
         world.structures.structureQueue.push_back(StructureRegion{lo, hi, 0.0f, false, 0.0f});
         auto t0 = Clock::now();
         world.updateStructures(1.0f / 60.0f);
         copyMs += millis(t0, Clock::now());
-        // Every call until the job is collected (the yard stands: nothing falls).
+        // Without a job there is no call to time, and a time of 0 would meet the target.
+        if (world.structures.structureJobs.empty()) {
+            state.SkipWithError("the queued region started no job");
+            return;
+        }
+        // Every call until the job is collected (the yard stands: nothing falls,
+        // which is checked below).
         double spent = 0.0;
         int64_t n = 0;
         while (!world.structures.structureJobs.empty()) {
@@ -89,8 +104,18 @@
             all.push_back(ms);
             ++n;
         }
-        solveMs += lastSolveMs.load();
-        state.SetIterationTime(n > 0 ? spent / double(n) / 1000.0 : 0.0);
+        const double solved = lastSolveMs.load();
+        if (solved < 0.0) {
+            state.SkipWithError("the job ran no support analysis");
+            return;
+        }
+        // A fall is paid for in the timed calls and leaves the next job another yard.
+        if (world.terrain.layoutVersion != standingVersion) {
+            state.SkipWithError("part of the yard fell");
+            return;
+        }
+        solveMs += solved;
+        state.SetIterationTime(spent / double(n) / 1000.0);
         calls += n;
         ++runs;
     }
@@ -129,6 +154,14 @@
         auto t0 = Clock::now();
         world.fractureCells(cells, 45, std::nullopt, 0.0f, false, kFragmentCap);
         const double f = millis(t0, Clock::now());
+        // A slab that did not break took next to no time: its ratio says nothing.
+        const bool whole = std::all_of(cells.begin(), cells.end(), [&terrain](const glm::ivec3& c) {
+            return terrain.cellAt(c.x, c.y, c.z) != 0;
+        });
+        if (whole) {
+            state.SkipWithError("fractureCells left the slab whole");
+            return;
+        }
 
         scene.clearObjects();
         lay();
